The import has queries that only count records, and each is meant to give the number of records the matching reader returns. The record reader tests never run them, so a count could drift from its list without any test failing. Please hold the counts of products, participants, sales, stock entries, stock adjustments and photos to the length of the lists. Use rows that a list drops, such as deleted ones, and rows that a join repeats. Both forms of the stock entry count should be covered. Reader behaviour stays as it is.

The tests here pin down what the readers return, but nothing in the places I am working on looks at how many records the count queries report. In the slot for repeated rows, for example, the sales come back as "1", "2", "2", "1", "3" and the entries as "1", "2", "1". Those are five and three records, and no count is compared with either.

The need comes from how the counts are written. In caxtor_queries, salesCount, stockEntriesCount, photosCount and the others are separate SQL texts that repeat the joins and filters of the list queries. Someone who changes a filter in one text can easily miss the other. The total would then differ from the records that are really read, and probably only a user watching an import would notice.

I want the comparison to go through the public pieces that already exist. CaxtorReader::scalar runs a statement on an SqlConnection and returns the integer in the first column of the first row, which is exactly the shape of these queries. A small helper, countOf, opens a read-only connection for a path, calls scalar and converts the result to std::size_t. That type matches the size() of the record vectors, so QCOMPARE gets the same type on both sides. The connection closes when the helper returns, so it does not overlap with the one a reader opens.

One option is to add a count check to each existing reader slot. That would scatter the same idea over many places, and whoever adds a new count would have to find them all. I prefer one slot, countsEqualTheLists, that fills a single fixture and puts every list length next to its count. The only other place worth extending is the slot for repeated rows, because its tables are created without keys and an invoice id really does occur twice there.

I also considered comparing each count only with the size of its list. That is too weak on its own, because two zeros are equal as well. The new slot therefore compares both the list and the count with a written number. This also tells a reader of a failure which side moved.

The rows are chosen so that a lost condition changes the number. Among the four sales, sale 3 has no finalisation time and sale 4 is deleted, so the expected number is 2. Sale 2 has a finalisation time made of blanks, which is not NULL, so it still counts. If the count forgot the deletion filter, it would give 3 and the comparison would fail, whereas today no check would react.

Stock entries need the most care, because their count must leave out entries without live items and must not multiply an entry by its items. Entry 1 has two live items, entry 2 has only a deleted one, entry 3 has none and entry 4 is itself deleted, so the answer is 1. A plain join without DISTINCT would give 2. There is a second form, stockEntriesCountByText, which compares ids by their text. With integer ids it has to agree with the first form, so I check both.

The repeated rows show the opposite risk, which is counting too few. Sale B meets two rows of invoice 10 and is returned twice, so salesCount has to give 5 and not 4. Entry 1 meets two purchase invoices and owns items 1 and 3, so the entry counts have to give 3. Counting distinct entries alone would give 2, and counting every joined item would give 5. In this slot I compare with sales.size() and entries.size(), because the id lists just above already fix those lengths.

The other tables follow the same idea. Both products count, although one is deleted and the other names a unit that does not exist. Customer 1 has two live main addresses and gives two participants, customer 2 gives one and the supplier gives one, which makes 4. Only one of the three adjustments is live and free of an entry id. Of the five photos, just the first is a live blob with bytes. The others are a text, an empty blob, a NULL and a deleted row, and a count without the type and length conditions would give 3.

The description at the top of the tests lists what the slots do, so it should mention the two that check counts. No production code has to change, since the counts as they are written already follow the readers for these rows. No existing check is touched either, and the queries header is already included. The remaining limit is that these entry ids are all integers. That is enough to show that the two entry counts agree, and I make no claim about ids stored as text.

@@ -3,8 +3,9 @@
  * what order, how columns are combined or defaulted, and the exact JSON produced. Each slot fills
  * a fresh CaxtorFixture, calls one or two readers, compares the id order through idsOf and then
  * the text of chosen records through jsonOf. One slot also runs the products query directly and
- * holds the reader's faster barcode lookup to its result. The last slots cover bad input: text
- * where a number belongs must fail the read, while invalid UTF-8 must be replaced.
+ * holds the reader's faster barcode lookup to its result. Two slots hold the queries that only
+ * count records to the length of the lists. The last slots cover bad input: text where a number
+ * belongs must fail the read, while invalid UTF-8 must be replaced.
  */
 #include "fixtures/CaxtorFixture.h"
 #include "pos_import/CaxtorQueries.h"
@@ -27,6 +28,12 @@
     for (const Record &record : records)
         ids << QString::fromStdString(record.legacy_id);
     return ids;
+}
+
+// The number a count query gives, in the type of a list's size() so that the two compare.
+std::size_t countOf(const QString &path, const char *sql) {
+    SqlConnection connection = SqlConnection::openReadOnly(path);
+    return static_cast<std::size_t>(CaxtorReader::scalar(connection, sql));
 }
 
 // The record as sent. writeJson must give the very text of toJson().dump(); a difference
@@ -510,6 +517,8 @@
         // neighbours, so children handed out in one pass over adjacent equal ids, or moved away to
         // the first match, would leave C without any.
         QCOMPARE(idsOf(sales), QStringList({"1", "2", "2", "1", "3"}));
+        // The count takes B once for each of its two invoice rows, as the list does.
+        QCOMPARE(countOf(db.path(), caxtor_queries::salesCount), sales.size());
         QStringList children;
         // Each sale becomes one text, "code:items/payments/access key", so that a wrong child
         // shows next to the sale that received it.
@@ -525,6 +534,9 @@
         // Entry 1 has no date, so each of its two rows sorts by its own invoice: 2024-01-01 and
         // 2024-03-01, with entry 2 at 2024-02-01 between them.
         QCOMPARE(idsOf(entries), QStringList({"1", "2", "1"}));
+        // Entry 1 counts once for each invoice row, but not once more for each of its items.
+        QCOMPARE(countOf(db.path(), caxtor_queries::stockEntriesCount), entries.size());
+        QCOMPARE(countOf(db.path(), caxtor_queries::stockEntriesCountByText), entries.size());
         for (const CaxtorStockEntry &entry : entries)
             QCOMPARE(idsOf(entry.items),
                      entry.legacy_id == "1" ? QStringList({"1", "3"}) : QStringList({"2"}));
@@ -585,6 +597,53 @@
         // the list.
         QCOMPARE(QByteArray::fromStdString(CaxtorReader::readPhotos(db.path()).back().blob_base64),
                  bytes.toBase64());
+    }
+
+    // The count queries repeat the joins and filters of the lists in SQL of their own, so the two
+    // could drift apart. The written numbers keep two empty results from passing as equal.
+    void countsEqualTheLists() {
+        CaxtorFixture db;
+        // Deleted products and customers stay in their lists. Customer 1 has two live main
+        // addresses and entry 1 two live items: the first repeats its row, the second must not.
+        db.exec(R"sql(
+            INSERT INTO produto (id_produto, data_hora_deletado, descricao, id_prod_unidade)
+                VALUES (1, NULL, 'a', 99), (2, '2023-01-01', 'b', NULL);
+            INSERT INTO cliente (id_cliente, data_hora_deletado, nome)
+                VALUES (1, NULL, 'a'), (2, '2023-01-01', 'b');
+            INSERT INTO cliente_endereco VALUES
+                (1, NULL, 1, 'Rua Um', '1', NULL, NULL, NULL, 1),
+                (1, NULL, 1, 'Rua Dois', '2', NULL, NULL, NULL, 1),
+                (1, '2023-01-01', 1, 'Rua Tres', '3', NULL, NULL, NULL, 1),
+                (2, NULL, 0, 'Rua Quatro', '4', NULL, NULL, NULL, 1);
+            INSERT INTO fornecedor VALUES (1, NULL, 'c', 'c', '1', 'IE', '4130', 'Av B', '5',
+                NULL, 'Centro', '81000-000', 1);
+            INSERT INTO venda (id_venda, data_hora_finalizada, data_hora_criado, data_hora_deletado)
+                VALUES (1, '2024-01-01', NULL, NULL), (2, '   ', '2024-01-01', NULL),
+                       (3, NULL, '2024-01-01', NULL), (4, '2024-01-01', NULL, '2024-01-02');
+            INSERT INTO entrada (id_entrada, data_hora, data_hora_deletado)
+                VALUES (1, '2024-01-01', NULL), (2, '2024-01-01', NULL), (3, '2024-01-01', NULL),
+                       (4, '2024-01-01', '2024-01-02');
+            INSERT INTO entrada_item (id_entrada_item, id_entrada, data_hora_deletado)
+                VALUES (1, 1, NULL), (2, 1, NULL), (3, 2, '2024-01-02'), (4, 4, NULL);
+            INSERT INTO prod_ajuste_estoque VALUES (1, 100, NULL, '2024-01-01', 1, NULL),
+                (2, 100, 5, '2024-01-01', 1, NULL), (3, 100, NULL, '2024-01-01', 1, '2024-01-02');
+            INSERT INTO prod_foto VALUES (1, 100, X'01', 0, NULL), (2, 100, 'texto', 0, NULL),
+                (3, 100, X'', 0, NULL), (4, 100, NULL, 0, NULL), (5, 100, X'01', 0, '2024-01-01');
+        )sql");
+        const QString path = db.path();
+        QCOMPARE(CaxtorReader::readProducts(path).size(), std::size_t{2});
+        QCOMPARE(countOf(path, caxtor_queries::productsCount), std::size_t{2});
+        QCOMPARE(CaxtorReader::readParticipants(path).size(), std::size_t{4});
+        QCOMPARE(countOf(path, caxtor_queries::participantsCount), std::size_t{4});
+        QCOMPARE(CaxtorReader::readSales(path).size(), std::size_t{2});
+        QCOMPARE(countOf(path, caxtor_queries::salesCount), std::size_t{2});
+        QCOMPARE(CaxtorReader::readStockEntries(path).size(), std::size_t{1});
+        QCOMPARE(countOf(path, caxtor_queries::stockEntriesCount), std::size_t{1});
+        QCOMPARE(countOf(path, caxtor_queries::stockEntriesCountByText), std::size_t{1});
+        QCOMPARE(CaxtorReader::readStockAdjustments(path).size(), std::size_t{1});
+        QCOMPARE(countOf(path, caxtor_queries::stockAdjustmentsCount), std::size_t{1});
+        QCOMPARE(CaxtorReader::readPhotos(path).size(), std::size_t{1});
+        QCOMPARE(countOf(path, caxtor_queries::photosCount), std::size_t{1});
     }
 
     void textInNumericColumnFailsTheRead_data() {
